The `diag` command always shows its report with the trace raised to level 4, so the more verbose lines the module writes during the call stay hidden unless the whole trace already runs at a higher level. Let the user close the arguments with `level N`, N from 4 to 6, to see the trace up to that level for that call alone. A trace that is already more verbose must not be lowered. Another N, or a host with no adjustable trace log, should fail with a reason before anything is sent. The answer and help should mention the level. Plain `diag` must behave as before.

`Diag` asks the module for a special diagnostic and relies on the trace to show the result, because most of these commands answer false by design. For that it fixes `kReportLevel` at 4, raises the trace log to it when the current maximum is lower, calls `PerformSpecialDiagnostics`, and then restores the old maximum. The user has no say in this. Trace levels run from 2 for errors to 6 for the most verbose lines, so whatever the module writes at 5 or 6 during the call is dropped unless the whole trace is already that verbose.

That is awkward for a diagnostic command, where the surrounding detail is often what one wants. Running the whole session at level 6 would bury the report in unrelated lines. The mechanism for a momentary raise is already here, and only its target is a constant. So the need is an optional level for one call, with 4 as the value when none is given.

I want the option as two closing words, `level N`, rather than another bare number. A bare number would collide with the existing forms: `6 1 5` already means code 6 with an MCC and an MNC. The word `level` can never be a valid code or parameter, since those are parsed as decimal numbers, so no command line that works today changes its meaning. I avoid a dashed option because none of the forms this command takes uses one, and the host's own command-line handling would probably need checking first.

The split belongs in front of `DiagnosticCommandWord`, not inside it. That function is declared in a header with a precise contract about the bits of the command word, and a test compares its results directly. The trace level is no part of the word the module receives. So a small `ParseRequest` takes the closing pair off and hands the remaining arguments on, and the contract of `DiagnosticCommandWord` stands.

The accepted range is 4 to 6. Below 4 the trace would hide the information lines that carry the report, which defeats the command, and 6 is the most verbose level of the trace log. `Parse` checks only an upper bound now, so I give it a lower bound that defaults to 0. The value it reads is unsigned, so calls that pass no lower bound accept exactly what they accept at present. An N outside the range, or one that is not a number, gets its own reason, because the bare usage would not say which argument is wrong.

Take `diag 6 level 5` as an example. Today all three words go to `DiagnosticCommandWord`, which takes `level` for an MCC and yields nothing. Since there are three arguments and the first is `6`, the user is told that MCC and MNC must each be 0 to 255, which is beside the point. With the new code, `ParseRequest` leaves the single argument `6`, the word is 0x6, and the answer names the trace lines of level 5 and below. The check for the MCC message has to look at the remaining arguments too, so that `diag 6 310 410 level 5` still explains the 8-bit limit.

A second example shows the trace itself. With the maximum at 3, `diag 7 1` sends 0x10007 while the maximum is 4, and then sets it back to 3. `diag 7 1 level 6` gives only the usage today; afterwards it sends the same 0x10007 with the maximum at 6, and then returns it to 3. If the maximum is already 6 and the user asks for level 5, the comparison `level < shownLevel` is false both times, so the log is not touched. The option raises the trace and never lowers it.

The trace log pointer may be null when the host's trace is of another kind. Plain `diag` must keep working there, and it does, because the current level then falls back to the shown level and neither `SetMaxLevel` call is reached. An explicit level is different: the user asked for something the host cannot do. I prefer to fail before calling the module, rather than send the command and let the answer claim a level that was never set.

The answer text has level 4 written into it, so it must take the level in use. Without the option that level is 4, and the sentence comes out word for word as now. The usage and the help line also need the new form. Any document or test that quotes the usage in full has to be checked, since that string does change.

Tests should pin down the maximum level seen from inside `PerformSpecialDiagnostics` and again after it returns, for a starting level below and above the one requested. They should also cover `level 3`, `level 7` and `level x`, each failing without a call to the module, and `diag level 5`, which has no code and gives the usage. A null trace log is worth two cases: plain `diag` still sends, and `level 5` is refused.

@@ -14,10 +14,11 @@
 
 namespace {
 
-std::optional<uint32_t> Parse(const std::string& text, uint32_t max) {
+// A decimal number from min to max.
+std::optional<uint32_t> Parse(const std::string& text, uint32_t max, uint32_t min = 0) {
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > max) {
+  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
     return std::nullopt;
   }
   return value;
@@ -53,6 +54,27 @@
 
 namespace {
 
+// The trace levels diag can show: from the reports' own (information lines) to the most verbose.
+constexpr int32_t kReportLevel = 4;
+constexpr int32_t kMostVerboseLevel = 6;
+
+struct DiagRequest {
+  std::vector<std::string> command;  // CODE [PARAM] or 6 MCC MNC
+  std::optional<int32_t> level;      // the N of a closing "level N"
+};
+
+// Takes a closing "level N" off the arguments. Nothing when N is not a level that diag can show.
+std::optional<DiagRequest> ParseRequest(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[args.size() - 2] != "level") {
+    return DiagRequest{args, std::nullopt};
+  }
+  const auto level = Parse(args.back(), kMostVerboseLevel, kReportLevel);
+  if (!level) {
+    return std::nullopt;
+  }
+  return DiagRequest{std::vector<std::string>(args.begin(), args.end() - 2), static_cast<int32_t>(*level)};
+}
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
@@ -60,35 +82,46 @@
 }
 
 CommandResult Diag(HostSession& session, const std::vector<std::string>& args) {
-  const auto command = DiagnosticCommandWord(args);
+  const auto request = ParseRequest(args);
+  if (!request) {
+    return Failed("diag shows the trace up to a level of 4 to 6: the number after level must be one of these");
+  }
+  const auto command = DiagnosticCommandWord(request->command);
   if (!command) {
     // The command word carries each code in 8 bits: a code such as 310 cannot be sent at all.
-    if (args.size() == 3 && args[0] == "6") {
+    if (request->command.size() == 3 && request->command[0] == "6") {
       return Failed("diag 6 sends MCC and MNC in 8 bits each of the command word: each must be 0 to 255");
     }
     return Usage();
   }
-  // The reports are information lines (level 4), below the trace's default level: shown for the call.
-  constexpr int32_t kReportLevel = 4;
-  const int32_t level = session.traceLog != nullptr ? session.traceLog->maxLevel() : kReportLevel;
-  if (level < kReportLevel) {
-    session.traceLog->SetMaxLevel(kReportLevel);
+  if (request->level && session.traceLog == nullptr) {
+    return Failed("diag cannot show level " + std::to_string(*request->level) +
+                  ": the host has no trace log whose level it can set");
+  }
+  // The trace's default level hides the reports: they are shown for the call, with more detail on
+  // request. A trace that shows more already is left as it is.
+  const int32_t shownLevel = request->level.value_or(kReportLevel);
+  const int32_t level = session.traceLog != nullptr ? session.traceLog->maxLevel() : shownLevel;
+  if (level < shownLevel) {
+    session.traceLog->SetMaxLevel(shownLevel);
   }
   const bool result = session.sdk->PerformSpecialDiagnostics(*command);
-  if (level < kReportLevel) {
+  if (level < shownLevel) {
     session.traceLog->SetMaxLevel(level);
   }
   // Most diagnostic commands answer false by design: their result is what they wrote to the trace.
   return Ok({"diag: command 0x" + Hex(*command) + " sent; the module answered " + (result ? "true" : "false") +
-             "; its report, if any, is in the trace lines (level 4 and below) written meanwhile"});
+             "; its report, if any, is in the trace lines (level " + std::to_string(shownLevel) +
+             " and below) written meanwhile"});
 }
 
 }  // namespace
 
 void AddDiagCommands(CommandTable& table) {
-  table.Add({"diag", "CODE [PARAM] | 6 MCC MNC",
+  table.Add({"diag", "CODE [PARAM] [level N] | 6 MCC MNC [level N]",
              "run a diagnostic command (PARAM fills the high 16 bits; 6 takes MCC and MNC of 0 to 255, one "
-             "byte each); its report goes to the trace, which shows information lines (level 4) while it runs",
+             "byte each); its report goes to the trace, which shows information lines (level 4) while it runs, "
+             "or lines up to level N (4 to 6)",
              Diag, Needs::kOpenModule});
 }
 
